The start-up reset and the new-work-period reset each spell out how the queue, the resume list, the unreadable lessons, the lesson under way and the pupil's identity go back to their starting values, and the two copies have drifted. The start-up reset puts the mark, penalty, current item and thermometer back but leaves the results of items 1 to 4 from the previous lesson. I want both resets to share one definition of a cleared work period, so that initialiseretat clears those four item results too. Everything else the two routines do should stay as it is.

Both initialiseretat and nouvellesession have to bring the state back to a point where no lesson is under way. Each does it with its own list of assignments to etat. The two lists overlap heavily: the resume permission, the queue and its position, the resume list with its position and flag, the unreadable lessons, and debutlecon all appear in both, with the same values. Nothing ties one list to the other, so a value added to one is easily forgotten in the other.

The drift has already happened for the lesson under way. nouvellesession drops it by calling oublierleconencours, which also sets resultatsitems[1] to resultatsitems[4] to 0. initialiseretat instead assigns penalite, itemcourant, note and progression by hand, and then copies the zeroed itemcourant into itemprecedent. It never touches resultatsitems. After it runs, the state says that no item is started and the thermometer is at 0, while the item results may still say that items were done.

Take a state with itemcourant at 3, note at 90, progression at 50 and resultatsitems holding 0, 2, 1, 0, 0. Under the present lines, initialiseretat gives itemcourant 0, note 100 and progression 0, but resultatsitems still holds 0, 2, 1, 0, 0. With the shared reset, the first three values come out the same and resultatsitems holds five zeros. For the same input nouvellesession already gives five zeros, and it continues to do so.

The smallest repair would be to call oublierleconencours from initialiseretat and stop there. That fixes the item results, but it leaves the other duplicated assignments in place, and they are what allowed the gap to appear. I prefer to define the cleared work period once, in a file-local helper named oublierperiode, and have both routines call it. A smaller helper, viderfiles, covers the queue, the resume list and the unreadable lessons, so that oublierperiode reads as those lists plus the lesson under way.

The opposite shortcut, having initialiseretat call nouvellesession, does not work. nouvellesession closes screens through fermerecrans, which a start-up reset has no reason to do. It also keeps the name of a pupil whose numerosequence is 0, whereas initialiseretat forgets the pupil unconditionally. The common part therefore has to sit below both routines and contain only assignments that both of them want.

The pupil's identity follows the same pattern. sauverfichier, nomeleve, prenomeleve and numerosequence are reset to the same four values in both places, so they go into oublieridentite. In nouvellesession the call stays inside the test on numerosequence. With numerosequence at 5 the names are cleared and the number becomes -1, and with numerosequence at 0 the names and the save flag survive, exactly as the comment above the test promises.

I keep fichiereleve and elevelu out of oublieridentite. Today initialiseretat clears them, while the branch in nouvellesession does not. Putting them in the helper would change what remains after a new work period, and code that saves or reports on the pupil probably reads the file path at that point. That would be a separate decision, so initialiseretat goes on clearing these two strings itself.

For the same reason, tampon, tampon2, leconcourante and listesequence stay in nouvellesession only. initialiseretat does not reset them at present, in the lines concerned, and a caller might prepare one of them before calling it. The wanted difference is limited to the item results. The error and hint counts also stay untouched, because the comment in oublierleconencours says so deliberately, and I keep that statement while adding that both resets now reach the loop.

Order needs a check, because two calls in these routines reach outside the state. In initialiseretat, affichertotal must run after leconsterminees and totalnotes are zeroed, and both assignments remain ahead of it. In nouvellesession, the shared reset and the other clearing still come before fermerecrans, so a screen that reacts to being closed finds the queue and the lesson already cleared, as it does now. The identity is still forgotten after the screens close, which matters if a screen looks at the pupil while it is being hidden.

Within the helpers the assignments do not depend on one another, with one exception in the present code: itemprecedent is copied from itemcourant after the latter is zeroed. The result is always 0, so oublierperiode assigns 0 directly, as nouvellesession does, and the comment about the order of the copy is no longer needed. The resume permission is still read from reprisedefaut at the moment of the call, so a setting changed beforehand is taken into account by either routine.

The helpers belong in an unnamed namespace, since no other file has a use for them and the declarations in etat.h stay sufficient. oublierleconencours is declared there, so oublierperiode can call it although its definition comes later. It also remains a public function with the same effect, which matters because the lesson engine and the pupil code call it directly. The public signatures do not move, so the existing callers of both resets compile as they are.

A test should fill resultatsitems[1] to resultatsitems[4] with nonzero values, call initialiseretat and expect zeros, since that is the only result that differs. Beyond that, it is worth setting a queue, a resume list, an unreadable lesson and a debutlecon, then checking after each routine that the lists are empty, positionillisible and debutlecon are -1, and the mark is 100. Two further cases for nouvellesession, with numerosequence at 0 and at 5, pin down that the identity is kept in the first and forgotten in the second. A last one can put values in the error counts and check that both resets leave them alone.

@@ -3,7 +3,8 @@
  * period, and one for dropping the lesson under way. initialiseretat sets the data folder and the
  * fixed texts and clears the pupil, the lesson progress and the queues. nouvellesession clears the
  * queue, the resume list and the lesson under way, then closes the learning screens. Neither
- * routine touches the settings or the passwords.
+ * routine touches the settings or the passwords. Both clear the work period through
+ * oublierperiode, so a value of the work period that both must reset belongs there.
  */
 #include "core/etat.h"
 
@@ -13,38 +14,55 @@
 
 Etat etat;
 
+namespace {
+
+// Nobody is identified any more, and there is nothing to save.
+void oublieridentite() {
+    etat.sauverfichier = 0;
+    etat.nomeleve.clear();
+    etat.prenomeleve.clear();
+    etat.numerosequence = -1;
+}
+
+// Empties the queue, the resume list and the list of unreadable lessons. The resume permission
+// starts from whatever reprisedefaut holds at this call.
+void viderfiles() {
+    etat.reprisepermise = etat.reprisedefaut;
+    etat.positionfile = 0;
+    etat.filelecons.clear();
+    etat.listereprise.clear();
+    etat.positionreprise = 0;
+    etat.enreprise = 0;
+    etat.leconsillisibles.clear();
+    etat.positionillisible = -1;
+}
+
+// What a start-up and a new work period have in common: nothing queued and no lesson under way.
+// The mark, penalty, items and thermometer are reset by oublierleconencours.
+void oublierperiode() {
+    viderfiles();
+    oublierleconencours();
+    etat.itemprecedent = 0;
+    etat.debutlecon = -1;
+}
+
+} // namespace
+
 void initialiseretat() {
     etat.dossierlogiciel = dossiercourant() + separateur;
     etat.sautdeligne = "\r\n";
     etat.titre = "Message";
     etat.pointsinterrogation = std::string(30, '?');
-    // The resume permission starts from whatever reprisedefaut holds at this call.
-    etat.reprisepermise = etat.reprisedefaut;
-    etat.nomeleve.clear();
-    etat.prenomeleve.clear();
-    etat.numerosequence = -1;
+    // The pupil's file is forgotten here only; nouvellesession leaves it.
+    oublieridentite();
     etat.fichiereleve.clear();
     etat.elevelu.clear();
-    etat.sauverfichier = 0;
-    etat.positionfile = 0;
-    etat.penalite = 0.25f;
-    etat.itemcourant = 0;
-    etat.note = 100;
-    etat.progression = 0;
-    // itemprecedent is copied after itemcourant is zeroed, so both start at 0.
-    etat.itemprecedent = etat.itemcourant;
-    etat.filelecons.clear();
+    oublierperiode();
     etat.etatlecons = std::string(505, '#');
     etat.lignehistorique.clear();
     etat.bilanouvert = 0;
     etat.leconsterminees = 0;
     etat.totalnotes = 0;
-    etat.listereprise.clear();
-    etat.positionreprise = 0;
-    etat.enreprise = 0;
-    etat.leconsillisibles.clear();
-    etat.positionillisible = -1;
-    etat.debutlecon = -1;
     // affichertotal runs after leconsterminees and totalnotes have been zeroed above.
     affichertotal();
     etat.caracteresspeciaux = std::string("\xFE\xB3\xB2\\\xE3~\xB0_");
@@ -67,31 +85,16 @@
 }
 
 void nouvellesession() {
-    etat.reprisepermise = etat.reprisedefaut;
-    etat.positionfile = 0;
-    etat.filelecons.clear();
+    oublierperiode();
     etat.tampon.clear();
     etat.tampon2.clear();
-    // The lesson under way is dropped through oublierleconencours, which resets the mark, penalty,
-    // item and thermometer.
-    oublierleconencours();
-    etat.itemprecedent = 0;
     etat.leconcourante = 0;
     etat.listesequence.clear();
-    etat.listereprise.clear();
-    etat.positionreprise = 0;
-    etat.enreprise = 0;
-    etat.leconsillisibles.clear();
-    etat.positionillisible = -1;
-    etat.debutlecon = -1;
     fermerecrans();
     // A pupil who chooses his own lessons (0) keeps his name and save flag. Any other value,
     // whether nobody (-1) or an assigned sequence (1 to 32), is forgotten and set back to -1.
     if (etat.numerosequence != 0) {
-        etat.sauverfichier = 0;
-        etat.nomeleve.clear();
-        etat.prenomeleve.clear();
-        etat.numerosequence = -1;
+        oublieridentite();
     }
     etat.erreurfichier = 0;
     etat.dernieretouche = 0;
@@ -107,8 +110,8 @@
     etat.itemcourant = 0;
     etat.note = 100;
     etat.progression = 0;
-    // Only item slots 1 to 4 are cleared; slot 0 is not used, and the error and hint counts are
-    // left as they are.
+    // Both resets above come through here. Only item slots 1 to 4 are cleared; slot 0 is not used,
+    // and the error and hint counts are left as they are.
     for (int i = 1; i <= 4; ++i)
         etat.resultatsitems[i] = 0;
 }
